When the remembered data folder lies on a removable drive or network share that is not connected, its mount point can remain as an empty folder. Start-up then accepts that empty folder without a word, and the teacher sees empty lists and believes the records are lost.

A remembered folder that is readable but has nothing in it should lead to a warning with the same two ways out as a missing folder: stop and connect the drive, or choose again. The warning should say that the folder is empty, not that it cannot be found. A remembered folder with contents must still open without a question.

Resolve decides whether to trust a remembered path with a single test, QFileInfo(chosen).isDir(). That test answers whether a directory exists at the path, not whether it is the directory the teacher once chose. A mount point set up permanently for a drive or share exists whether or not anything is mounted on it. While the drive is disconnected, isDir() is still true and Resolve returns the bare mount point as the data folder.

This is the outcome the comment next to the test wants to avoid: the teacher would take empty lists for lost records. The warning text even names an unconnected removable drive or network location as the likely cause. It appears only when the path no longer names a directory, so the permanent mount point slips past it. Once the path is returned, the program would probably start writing new data into the mount point, which makes the confusion worse when the drive comes back.

Emptiness is a sound sign here. A picked folder goes through Unsuitable before Remember stores it, and as far as I know that check requires a file of the earlier version to be present. A remembered folder therefore starts out with contents. Repeating the check for the earlier version's files at every start looks tempting but is riskier. The first-start question promises that data is converted to a new format, so those files may no longer be in place after the first run, and a perfectly good folder would be rejected. I ask only whether the folder contains anything at all.

QDir::isEmpty needs two precautions. Its default filter ignores hidden and system entries, so I pass a filter that includes them, and any single entry is enough to keep the folder trusted. It also answers true for a directory that cannot be listed, because the iterator finds nothing. Telling someone that such a folder is empty would be wrong, so IsEmptyFolder also requires isReadable(). An unreadable folder is returned as before, and whatever opens the data has to report the permission problem.

Take a remembered path of /mnt/usb/teach, where that directory is the mount point and the drive is unplugged. Under the present lines isDir() is true and Resolve returns /mnt/usb/teach with no prompt. Under the new lines isFolder is true and IsEmptyFolder is true, so AskOkCancel shows the text saying the folder is now empty. Cancel gives std::nullopt. With the drive connected and one file in the folder, IsEmptyFolder is false and the same path is returned without a question. If /mnt/usb/teach does not exist at all, isFolder is false and the existing wording about a folder that cannot be found is used.

I give the empty case its own wording because the statement that the folder cannot be found would be false for someone who can see it in the file manager. Both texts take the path and m_program as the same two arguments, so one arg call serves them, and the title, the icon and the meaning of the two buttons are shared. Cancel keeps the remembered choice, so the next start with the drive connected works without choosing again. OK goes on to the first-start question, where a later Cancel forgets the choice. The comment on that forgetting step speaks only of a folder that has gone, so it has to mention the empty one too, as does the summary at the top.

One consequence is deliberate: somebody who has emptied the chosen folder by hand is now asked as well. The code cannot tell that apart from a missing mount, and a question costs far less than a silent start without the records. Cancelling the second question settles it, because the choice is then forgotten and m_userDataDirectory is used.

A test should remember a folder, empty it while leaving the directory in place, and expect one warning, with std::nullopt on Cancel. Putting a file back should then make Resolve return the folder without prompting, which shows that the choice survived. A second case should leave only an unrelated file in the folder and expect no question, so that nobody later tightens the rule to the earlier version's files. The missing-folder case should keep its present text.

@@ -1,10 +1,10 @@
 /*
  * Decides the data folder at start from a choice remembered in an INI file, the user data
- * directory, or a question to the person. Resolve uses a remembered folder that still exists,
- * warns when it has gone, and otherwise takes an existing user data directory. When none of these
- * applies it falls to AskAtFirstStart, which checks the picked folder with Unsuitable and stores
- * it with Remember. Each settings access opens the choice file afresh, so nothing is cached
- * between calls.
+ * directory, or a question to the person. Resolve uses a remembered folder that still exists and
+ * is not empty, warns when it has gone or is empty, and otherwise takes an existing user data
+ * directory. When none of these applies it falls to AskAtFirstStart, which checks the picked
+ * folder with Unsuitable and stores it with Remember. Each settings access opens the choice file
+ * afresh, so nothing is cached between calls.
  */
 #include "DataFolderChoice.h"
 
@@ -21,6 +21,14 @@
 
 const QString kTitle = QStringLiteral("系统提示");
 const QString kChoiceKey = QStringLiteral("dataFolder");
+
+// Whether the folder can be listed and has no entry at all, hidden ones included. QDir::isEmpty
+// also answers true for a folder that cannot be listed, which says nothing about its contents.
+bool IsEmptyFolder(const QString& folder)
+{
+    return QFileInfo(folder).isReadable()
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -39,17 +47,22 @@
     if (!chosen.isEmpty()) {
         // A remembered path that now names a file counts as gone, like a missing one, and gets the
         // same warning.
-        if (QFileInfo(chosen).isDir())
+        const bool isFolder = QFileInfo(chosen).isDir();
+        // The mount point of a drive or share that is not connected can stay behind as an empty
+        // folder, so an empty one is not taken for the data folder either.
+        if (isFolder && !IsEmptyFolder(chosen))
             return chosen;
         // Never a fresh empty folder in its place without asking: the teacher would take the
         // empty lists for lost records.
+        const QString warning = isFolder
+            ? QStringLiteral("上次选择的数据目录现在是空的：\n%1\n\n"
+                             "如果其中的数据在没有接上的移动硬盘或网络位置上，请点“取消”，接上后再启动 %2。\n"
+                             "点“确定”重新选择数据目录。")
+            : QStringLiteral("上次选择的数据目录找不到了：\n%1\n\n"
+                             "如果它在没有接上的移动硬盘或网络位置上，请点“取消”，接上后再启动 %2。\n"
+                             "点“确定”重新选择数据目录。");
         const bool chooseAgain = prompter.AskOkCancel(
-            nullptr, kTitle,
-            QStringLiteral("上次选择的数据目录找不到了：\n%1\n\n"
-                           "如果它在没有接上的移动硬盘或网络位置上，请点“取消”，接上后再启动 %2。\n"
-                           "点“确定”重新选择数据目录。")
-                .arg(QDir::toNativeSeparators(chosen), m_program),
-            MessageIcon::Warning);
+            nullptr, kTitle, warning.arg(QDir::toNativeSeparators(chosen), m_program), MessageIcon::Warning);
         // Cancel stops start-up and keeps the remembered choice for when the folder is back; OK
         // goes on to the first-start question, where a later Cancel forgets it.
         if (!chooseAgain)
@@ -94,7 +107,7 @@
         }
         return cleaned;
     }
-    // A choice left from a folder that has gone would ask again at every start.
+    // A choice left from a folder that has gone or is empty would ask again at every start.
     const QString notForgotten = Remember(QString());
     if (!notForgotten.isEmpty()) {
         prompter.ShowMessage(nullptr, kTitle,
